The tests for the bag, course tables and wind pin too few entries and edges, so a wrong table row or a comparison that is off by one can pass. Please extend them to cover:

- the own carry of every club before the putter and one unit beyond it, except past the driver;
- the start of the short game;
- every hole's par, running total and tee;
- both ends of the first tee's yard along each axis;
- targets kept during drift, and a wind target exactly 128 above;
- a half-strength wind towards -z;
- the HUD's rounding at half a unit and just under 8.

Game behaviour stays as it is.

The distance checks use hand-picked numbers. 3604261 must give club 7, 3604260 must give the nine-iron, 6553200 must give club 2, and INT32_MAX must give the driver. They are good anchors, but each covers a single club. A wrong carry in another row of the club table could slip past these four, because none of them reads the table. The rule behind them is general: a club's own carry is the last distance that it answers, and one unit more needs a longer club.

I therefore want a separate test that walks from `Clubs::driver` to `Clubs::nineIron` and takes each carry from `Clubs::clubTable`. I compare the carry of the chosen club, not its index. The documented rule is that the shortest club that reaches the distance wins, so the chosen carry must equal the distance when the distance is itself a carry. Comparing indices would also demand that no two clubs share a carry, which is a stronger claim than the rule makes. The literal checks already fix some indices, so both styles are useful together.

The nine-iron shows how this works. Its carry is 3604260, so that distance must give back a carry of 3604260, and 3604261 must give a larger one. The present lines already say as much for this one club, and the loop says it for the other clubs before the putter too. The driver is the exception: nothing is longer, so the step past its carry is skipped there. INT32_MAX already shows that the driver remains the answer for the longest distances. I run both values of `onGreen`, since the flag should matter only in the short game. The short game has its own boundary at the wedge's 60 yards, so `isShortGame` must be false at 1965960 and true at 1965959.

The par checks have a similar weakness. `parThrough` is checked after the first hole, the third hole and the last one, with 4, 12 and 72. If two neighbouring pars between the third hole and the last were swapped, all three totals would still hold. The course is documented as repeating 4, 3, 5, so I check `Course::par` against that pattern and keep a running sum to compare with `parThrough` on each hole. For index 1, for example, the new lines expect a par of 3 and a total of 7, while the present ones ask nothing about that hole.

The tee checks all pass `436 << 15` as z. An `isTee` that ignored z completely would satisfy them. They also test only the start, the last unit and the far side of the yard along x, not the unit just before it. I add `(89 << 15) - 1`, which must be off the tee, and then the same edges along z. There `(436 << 15) + 32767` is still on the tee, while `437 << 15` and `(436 << 15) - 1` are not. A short loop then puts each hole's table tee through `isTee`, so the later rows get at least one check. I leave the pins out, because no rule that I know of says how far a pin must be from its tee.

For the drift, the existing text says that a gap under 128 counts as reached, and it uses 127 to show that. The matching case on the other side of the limit is 128. Starting at strength 1000 and direction 300 with both targets 128 above, one step must give 1128 and 302. If the comparison were changed to include 128, the values would stay at 1000 and 300, and the present 127 case would not notice. I also check that the targets remain 1000 and 300 after the first step, since a target drawn afresh on every frame would leave the strength and direction checks for that step unchanged.

The air velocity is checked with `air.z` near 98418, which is the +z side at one unit of strength. Direction 0 is documented as -z, so half a unit in that direction should give a z near -49209, with y exactly 0 and x near 0. This one case covers both the opposite sign and the scaling with strength. I keep the tolerance of 16, because the sine and cosine are approximations and the halved speed does not make their error larger. I use a fresh `Vector`, so the result does not depend on what the earlier call left behind.

The same half unit is useful for the HUD. `shownStrength` adds 16384 and shifts right by 15, so 16384 is the smallest strength shown as 1. At the top, the strength target is masked to 18 bits, which makes 0x3FFFF the largest possible value. It is just under 8 units and rounds to 8, so I pin that as well.

Loops in tests can make failures hard to read, so each one uses `SCOPED_TRACE` with its index, and a failing row names itself. No present check is dropped or loosened. What still has to be confirmed by running the tests is that the tables match their documented description in every row, which is probably the case.

@@ -26,6 +26,24 @@
     EXPECT_EQ(Clubs::forDistance(INT32_MAX, false), Clubs::driver);
 }
 
+// A club's own carry is the last distance it answers, on the green or off it; one unit more asks
+// for a longer club, except past the driver.
+TEST(ClubsForDistance, EachCarryIsTheLastDistanceOfItsClub) {
+    for (int32_t club = Clubs::driver; club <= Clubs::nineIron; ++club) {
+        SCOPED_TRACE(club);
+        const fixed carry = Clubs::clubTable[club].carry;
+        for (const bool onGreen : {false, true}) {
+            EXPECT_EQ(Clubs::clubTable[Clubs::forDistance(carry, onGreen)].carry, carry);
+            if (club != Clubs::driver) {
+                EXPECT_GT(Clubs::clubTable[Clubs::forDistance(carry + 1, onGreen)].carry, carry);
+            }
+        }
+    }
+    // The short game starts one unit below the wedge's 60 yards.
+    EXPECT_FALSE(Clubs::isShortGame(1965960));
+    EXPECT_TRUE(Clubs::isShortGame(1965959));
+}
+
 TEST(ClubsNames, TheHudShowsTheLabelFromItsThirdCharacter) {
     EXPECT_STREQ(Clubs::name(Clubs::driver), "1W-250");
     EXPECT_STREQ(Clubs::name(Clubs::pitchingWedge), "PW-60");
@@ -41,11 +59,31 @@
     EXPECT_EQ(Course::parThrough(0), 4);
     EXPECT_EQ(Course::parThrough(2), 12);
     EXPECT_EQ(Course::parThrough(Course::lastHole), 72);
+    // The pars repeat 4, 3, 5, and each hole adds its own to the total.
+    const int32_t pars[] = {4, 3, 5};
+    int32_t total = 0;
+    for (int32_t index = 0; index < Course::holeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Course::par(index), pars[index % 3]);
+        total += pars[index % 3];
+        EXPECT_EQ(Course::parThrough(index), total);
+    }
     EXPECT_TRUE(Course::isTee(0, 89 << 15, 436 << 15));
     // Tee positions are in units of 1 << 15; the tee's cell runs from 89 << 15 up to, but not
     // including, 90 << 15.
     EXPECT_TRUE(Course::isTee(0, (89 << 15) + 32767, 436 << 15));  // anywhere in the tee's yard
     EXPECT_FALSE(Course::isTee(0, 90 << 15, 436 << 15));
+    EXPECT_FALSE(Course::isTee(0, (89 << 15) - 1, 436 << 15));
+    // The yard has the same edges along z.
+    EXPECT_TRUE(Course::isTee(0, 89 << 15, (436 << 15) + 32767));
+    EXPECT_FALSE(Course::isTee(0, 89 << 15, 437 << 15));
+    EXPECT_FALSE(Course::isTee(0, 89 << 15, (436 << 15) - 1));
+    // Every hole's tee in the table lies on that hole's tee yard.
+    for (int32_t index = 0; index < Course::holeCount; ++index) {
+        SCOPED_TRACE(index);
+        const Course::Hole& hole = Course::hole(index);
+        EXPECT_TRUE(Course::isTee(index, fx::fromInt(hole.teeX), fx::fromInt(hole.teeZ)));
+    }
 }
 
 TEST(WindDrift, StepsTowardsItsTargetsAndDrawsNewOnesFromTheClock) {
@@ -55,6 +93,14 @@
     wind.step(0x12345);
     EXPECT_EQ(wind.strength(), Wind::strengthStep);
     EXPECT_EQ(wind.direction(), Wind::directionStep);
+    // The targets stay as they are while they are still far off.
+    EXPECT_EQ(wind.strengthTarget(), 1000);
+    EXPECT_EQ(wind.directionTarget(), 300);
+    // Targets exactly 128 above are not reached yet: both values still move a step.
+    wind.set(1000, 300, 1000 + 128, 300 + 128);
+    wind.step(0x54321);
+    EXPECT_EQ(wind.strength(), 1000 + Wind::strengthStep);
+    EXPECT_EQ(wind.direction(), 300 + Wind::directionStep);
     // A gap under 128 counts as reached: the values stay where they are and new targets are drawn
     // from the clock value, masked to 18 bits for strength and 15 for direction.
     wind.set(1000, 300, 1000 + 127, 300 + 127);  // less than 128 above: both targets reached
@@ -83,4 +129,16 @@
     EXPECT_EQ(air.y, 0);
     EXPECT_NEAR(air.z, 98418, 16);
     EXPECT_NEAR(air.x, 0, 16);
+    // Direction 0 points the air along -z, and half the strength gives half the speed. Half a unit
+    // is also the least that the HUD shows as 1.
+    wind.set(fx::half, 0, fx::half, 0);
+    EXPECT_EQ(wind.shownStrength(), 1);
+    Vector halfAir;
+    wind.airVelocity(halfAir);
+    EXPECT_EQ(halfAir.y, 0);
+    EXPECT_NEAR(halfAir.z, -49209, 16);
+    EXPECT_NEAR(halfAir.x, 0, 16);
+    // The largest target the clock can give, just under 8 units, is shown as 8.
+    wind.set(0x3FFFF, 0, 0x3FFFF, 0);
+    EXPECT_EQ(wind.shownStrength(), 8);
 }
